When a check in the package resource reader tests fails, the message often says too little. A wrongly accepted input is reported without what the reader made of it, a refused sound glyph without the reader's reason, and a missing resource file without its directory. One fault in truncation handling can also print a separate failure for hundreds of sizes, and pixel colours appear in decimal. Make these failures explain themselves from the test log, with truncation faults and pixel differences summarised. Truncation checks should also fail on empty input. Keep every existing expectation.

These tests mostly assert that a reader returns nullopt, and `EXPECT_FALSE(ParsePackageInfo(hugeCount).has_value())` is typical. When such a check fails, the log says that `has_value()` is true and nothing else. The parsed result, which would show how the reader misunderstood the bytes, is a temporary that is gone by then. I want the failure to carry that result, because it is the first thing anyone debugging the reader needs.

The cause is the shape of the checks, not the readers. `TPackageInfo`, `TVersionInfo` and `TGlyph` all have public fields that are easy to print, but they have no stream operator, and the tests never look at them on the failure path. I therefore add an overloaded `Describe` that takes the optional result of each reader. It gives "refused" for nullopt and the main fields otherwise. It stays local to the test, since no production code has a use for it.

Take the `emptyName` input: flags 2, a requires count of 1, a name made of its terminating zero alone, and a contains count of 0. If the reader began to accept it, the present line would report only that a value is present. The new check reports "an empty name: read as flags 0x2, requires { "" }, contains {}". That shows at once that the empty name went through as a required package. For the names and the string table values I rely on GoogleTest's own `PrintToString`, which quotes strings and escapes control characters, so the 0x07 in `controlChar` is readable too.

The truncation tests have the opposite problem, because they can say far too much. `ForEachTruncation` calls a check for each prefix, and each check is an `EXPECT_FALSE` of its own. The version resource built in the test is 200 bytes long. If its reader wrongly accepted every prefix from 160 to 199 bytes, the log would hold 40 separate failures, each naming a single size. The reader of the log would have to work out that they form one continuous range.

So I let the helper own the verdict. It takes the reader itself, runs it on each prefix, and merges neighbouring accepted sizes into ranges. It then makes one expectation after the loop. In the same example the log shows a single failure with the range (160, 199), followed by what the shortest accepted prefix was read as. The shortest one is the most useful to describe, since the check that should have refused it is probably the one at fault.

This does not weaken the check. The loop still covers every size from 0 to one below the full length, and each prefix is still copied into a vector of exactly that size, so ASan watches the same reads. The expectation fails exactly when at least one prefix is accepted, which is also when one of the present expectations would fail. Only the number and the wording of the messages change.

Because the helper now asserts the outcome instead of just iterating, its old name would mislead, so it becomes `ExpectTruncationsRefused`. Its callers in the package and version tests can pass the parser function directly. `ReadGlyph` has a defaulted second parameter, and a default argument does not survive in a function pointer, so that caller keeps a small lambda.

Empty input deserves attention here. The comment above `RepositoryFile` already admits that the truncation loop runs no check at all on an empty vector. A missing file is caught by the `EXPECT_TRUE` there, but a file that exists with zero bytes would get past that expectation, and the loop would then pass without testing anything. The helper now records a failure for empty input and returns. For sound input nothing changes, and the present resources are not empty, as each of them must be accepted whole elsewhere in the tests.

`RepositoryFile` itself reports only the bare `name` when reading fails. The directory comes from the `PICTAVO_RESOURCE_DIR` macro, and a wrong value of that macro is a likely cause of the failure, yet it is the one part the message omits. I build the path once, use it for the read, and print it in full.

The glyph reader can already explain itself through its `why` argument, but the assertions that a sound glyph is accepted do not ask for the reason. If `ReadGlyph(good)` were refused, the log would not say which check refused it. I pass a string there and to both reads in the row order test, and print it with the failure. `ParseVersionInfo` has no such argument, so for the resource built by hand I print its size and the offsets of its four blocks instead. A mistake in the builder that shifts a block would show up in those numbers.

The pixel comparison in the row order test stops at the first difference with `ASSERT_EQ`, and it prints colours in decimal. Cyan, 0x00FFFF, comes out as 65535 and white, 0xFFFFFF, as 16777215, which nobody recognises at a glance. One coordinate also cannot distinguish a single misplaced row from a picture read upside down. I count the differing pixels, collect the rows that hold them, and show the first pair of colours as six hex digits.

With an `EXPECT_EQ` on that count, the test also goes on to the two fixed pixel checks after a mismatch. This is deliberate. Those checks look at `glyph`, the bottom-up reading, so their outcome tells which of the two forms is probably wrong. Both keep their expected values and gain the actual colour in hex. If the top-down form is refused altogether, the `ASSERT_TRUE` still ends the test, because there is nothing to compare.

I considered stream operators or `PrintTo` overloads for the three result types. Within this file they would be found only if they sat in the `Pictavo::Ide` namespace proper, where they could collide with printers defined in other tests, and `EXPECT_FALSE` on a bool would not use them anyway. An explicit message is simpler. The single-input checks share `ExpectRefused`, which costs one thing: the reported line is now inside the helper. Each call therefore names its input in words, and GoogleTest prints the test name as well. In the damage table, the existing `What` text serves as that name.

No new case is needed, since the change concerns what appears when existing cases fail. What has to hold is that every input refused today is still expected to be refused, that the exact reasons in the damage table are still compared, and that sound input passes silently. The messages are best checked by temporarily inverting an expectation locally. The only new dependencies are the standard headers for string streams, formatting and strings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/ide/glyph.h"
 #include "platform/ide/package_info.h"
@@ -14,25 +17,83 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// A missing file marks the test failed and gives an empty vector. That matters to
-// ForEachTruncation, which would run no check at all on empty input.
+using ::testing::PrintToString;
+
+// What a reader made of its input, for the messages of failed checks: "refused", or the main
+// fields of the result, so that a wrongly accepted input shows how it was understood.
+std::string Describe(const std::optional<TPackageInfo>& info) {
+  if (!info) return "refused";
+  std::ostringstream out;
+  out << "read as flags 0x" << std::hex << info->Flags << ", requires " << PrintToString(info->Requires)
+      << ", contains " << PrintToString(info->Contains);
+  return out.str();
+}
+
+std::string Describe(const std::optional<TVersionInfo>& info) {
+  if (!info) return "refused";
+  std::ostringstream out;
+  out << "read as file version " << VersionText(info->FileVersion) << ", string tables: "
+      << info->StringTables.size();
+  for (const TVersionStringTable& table : info->StringTables) {
+    out << ", " << PrintToString(table.Name) << " with " << PrintToString(table.Values);
+  }
+  return out.str();
+}
+
+std::string Describe(const std::optional<TGlyph>& glyph) {
+  if (!glyph) return "refused";
+  std::ostringstream out;
+  out << "read as " << glyph->Width << " x " << glyph->Height << ", " << glyph->BitCount << " bits, "
+      << glyph->Colors << " colours, " << glyph->Dib.size() << " bytes";
+  return out.str();
+}
+
+// A pixel as the tests write it, 0xRRGGBB; GoogleTest itself prints the number in decimal.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// Fails when the reader accepted the input that `what` names, and says what it read.
+template <class Info>
+void ExpectRefused(const std::optional<Info>& result, const std::string& what) {
+  EXPECT_FALSE(result.has_value()) << what << ": " << Describe(result);
+}
+
+// A missing file marks the test failed, with the full path, and gives an empty vector.
 std::vector<std::uint8_t> RepositoryFile(const std::string& name) {
-  auto bytes = Pictavo::Test::ReadFileBytes(std::string(PICTAVO_RESOURCE_DIR) + "/" + name);
-  EXPECT_TRUE(bytes.has_value()) << name;
+  const std::string path = std::string(PICTAVO_RESOURCE_DIR) + "/" + name;
+  auto bytes = Pictavo::Test::ReadFileBytes(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
   return bytes.value_or(std::vector<std::uint8_t>());
 }
 
-// Each prefix of the bytes, copied to a buffer of exactly that size so that ASan sees any read
-// past it.
-template <class Check>
-void ForEachTruncation(const std::vector<std::uint8_t>& bytes, Check check) {
+// Gives the reader each prefix of the bytes, copied to a buffer of exactly that size so that ASan
+// sees any read past it. Accepted prefixes make one failure together, not one for each size.
+template <class Read>
+void ExpectTruncationsRefused(const std::vector<std::uint8_t>& bytes, Read read) {
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no truncation to check: the whole input is empty";
+    return;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> accepted;  // first and last size of each range
+  std::string shortest;
   // Starts with the empty buffer and stops one byte short of the whole, since the complete input
   // is sound and would not be refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    check(std::span<const std::uint8_t>(prefix), size);
-  }
+    const auto result = read(std::span<const std::uint8_t>(prefix));
+    if (!result.has_value()) continue;
+    if (accepted.empty()) shortest = Describe(result);
+    if (!accepted.empty() && accepted.back().second + 1 == size) {
+      accepted.back().second = size;
+    } else {
+      accepted.emplace_back(size, size);
+    }
+  }
+  EXPECT_TRUE(accepted.empty()) << "prefixes of " << bytes.size() << " bytes accepted at sizes (first, last) "
+                                << PrintToString(accepted) << "; the shortest " << shortest;
 }
 
 TEST(PackageInfoReader, ReadsTheMakeUpOfBothPackages) {
@@ -50,27 +111,25 @@
 
 TEST(PackageInfoReader, RefusesEveryTruncationAndTrailingBytes) {
   const auto bytes = RepositoryFile("PDPictavo.packageinfo");
-  ForEachTruncation(bytes, [](std::span<const std::uint8_t> prefix, std::size_t size) {
-    EXPECT_FALSE(ParsePackageInfo(prefix).has_value()) << size << " bytes";
-  });
+  ExpectTruncationsRefused(bytes, ParsePackageInfo);
   // One extra zero is enough for refusal: the data must end exactly where the package information
   // does.
   auto longer = bytes;
   longer.push_back(0);
-  EXPECT_FALSE(ParsePackageInfo(longer).has_value());
+  ExpectRefused(ParsePackageInfo(longer), "one trailing zero");
 }
 
 TEST(PackageInfoReader, RefusesAHugeCountAndUnprintableNames) {
   // The second group of four bytes is the count, here 0xFFFFFFFF with just two bytes after it. A
   // reader that reserved memory or looped on the count alone would fail here.
   const std::vector<std::uint8_t> hugeCount = {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'v', 0};
-  EXPECT_FALSE(ParsePackageInfo(hugeCount).has_value());
+  ExpectRefused(ParsePackageInfo(hugeCount), "a count of 0xFFFFFFFF");
   // The count is now a plausible 1, but the name consists of its terminating zero alone.
   const std::vector<std::uint8_t> emptyName = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(ParsePackageInfo(emptyName).has_value());
+  ExpectRefused(ParsePackageInfo(emptyName), "an empty name");
   // Again one name, this time 'v' followed by the control character 0x07.
   const std::vector<std::uint8_t> controlChar = {2, 0, 0, 0, 1, 0, 0, 0, 'v', 0x07, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(ParsePackageInfo(controlChar).has_value());
+  ExpectRefused(ParsePackageInfo(controlChar), "a control character in a name");
 }
 
 TEST(VersionInfoReader, RefusesEveryTruncation) {
@@ -106,25 +165,27 @@
   close(text); close(table); close(fileInfo); close(root);
 
   const auto parsed = ParseVersionInfo(v);
-  ASSERT_TRUE(parsed.has_value());
+  // The reader gives no reason, so the layout built above is what there is to check by hand.
+  ASSERT_TRUE(parsed.has_value()) << "refused " << v.size() << " bytes with the root block at " << root
+                                  << ", StringFileInfo at " << fileInfo << ", the table at " << table
+                                  << ", the text at " << text;
   EXPECT_EQ(VersionText(parsed->FileVersion), "1.0.0.0");
-  ASSERT_EQ(parsed->StringTables.size(), 1u);
-  EXPECT_EQ(parsed->StringTables[0].Value("FileVersion"), "1.0.0.0");
-  ForEachTruncation(v, [](std::span<const std::uint8_t> prefix, std::size_t size) {
-    EXPECT_FALSE(ParseVersionInfo(prefix).has_value()) << size << " bytes";
-  });
+  ASSERT_EQ(parsed->StringTables.size(), 1u) << Describe(parsed);
+  EXPECT_EQ(parsed->StringTables[0].Value("FileVersion"), "1.0.0.0") << Describe(parsed);
+  ExpectTruncationsRefused(v, ParseVersionInfo);
   auto overrun = v;
   // Changes the low length byte from 48 to 255, so the block would reach from 152 to 407 in a
   // 200-byte resource.
   overrun[text] = 0xFF;  // the text block claims more than its table holds
-  EXPECT_FALSE(ParseVersionInfo(overrun).has_value());
+  ExpectRefused(ParseVersionInfo(overrun), "a text block longer than its table");
 }
 
 TEST(GlyphReader, RefusesBitmapsThatAreNoPaletteGlyph) {
   const std::vector<std::uint8_t> good = Pictavo::Test::RepositoryGlyphDib();
   // The undamaged glyph has to be accepted first; otherwise the refusals below would prove nothing
   // about the damage.
-  ASSERT_TRUE(ReadGlyph(good).has_value());
+  std::string whyRefused;
+  ASSERT_TRUE(ReadGlyph(good, &whyRefused).has_value()) << good.size() << " bytes refused: " << whyRefused;
   // Takes the bitmap by value and returns the changed copy, so good stays intact and each case
   // below differs from it in one field.
   auto put32 = [](std::vector<std::uint8_t> dib, std::size_t at, std::uint32_t value) {
@@ -160,20 +221,19 @@
   };
   for (const TDamage& damage : damages) {
     std::string why;
-    EXPECT_FALSE(ReadGlyph(damage.Dib, &why).has_value()) << damage.What;
+    ExpectRefused(ReadGlyph(damage.Dib, &why), damage.What);
     // The exact reason is compared, so a case cannot pass by being refused at some other check.
     // Rewording a message in the reader means changing it here too.
     EXPECT_EQ(why, damage.Reason) << damage.What;
   }
-  ForEachTruncation(good, [](std::span<const std::uint8_t> prefix, std::size_t size) {
-    EXPECT_FALSE(ReadGlyph(prefix).has_value()) << size << " bytes";
-  });
+  ExpectTruncationsRefused(good, [](std::span<const std::uint8_t> prefix) { return ReadGlyph(prefix); });
 }
 
 TEST(GlyphReader, ReadsTopDownAndBottomUpRowsAlike) {
   const std::vector<std::uint8_t> bottomUp = Pictavo::Test::RepositoryGlyphDib();
-  const auto glyph = ReadGlyph(bottomUp);
-  ASSERT_TRUE(glyph.has_value());
+  std::string why;
+  const auto glyph = ReadGlyph(bottomUp, &why);
+  ASSERT_TRUE(glyph.has_value()) << "bottom-up form refused: " << why;
   // The same picture stored top-down: negative height, rows in the other order.
   std::vector<std::uint8_t> topDown = bottomUp;
   // Pixels start after the 40-byte header and 256 four-byte colours, at 1064. A row is 24 bytes,
@@ -188,16 +248,32 @@
   // Stores -24, or 0xFFFFFFE8, as bytes E8 FF FF FF. The cast to unsigned makes the shift work on
   // the plain bit pattern.
   for (int i = 0; i < 4; ++i) topDown[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
-  const auto flipped = ReadGlyph(topDown);
-  ASSERT_TRUE(flipped.has_value());
+  const auto flipped = ReadGlyph(topDown, &why);
+  ASSERT_TRUE(flipped.has_value()) << "top-down form refused: " << why;
+  // Looks at all pixels before it reports, since the rows that differ tell one misplaced row from
+  // a picture read upside down.
+  int differing = 0;
+  std::vector<int> rows;
+  std::ostringstream first;
   for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(flipped->Pixel(x, y), glyph->Pixel(x, y)) << x << ", " << y;
-  }
+    for (int x = 0; x < 24; ++x) {
+      const std::uint32_t expected = glyph->Pixel(x, y);
+      const std::uint32_t actual = flipped->Pixel(x, y);
+      if (actual == expected) continue;
+      if (differing == 0) {
+        first << x << ", " << y << ": top-down " << ColorText(actual) << ", bottom-up " << ColorText(expected);
+      }
+      if (rows.empty() || rows.back() != y) rows.push_back(y);
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ in rows " << PrintToString(rows) << ", first at " << first.str();
   // The loop above would also pass if both forms were read upside down, and the corners are all
   // cyan. The pixel in row 4 ties the picture to its upright position, as a flipped reading would
   // fetch row 19.
-  EXPECT_EQ(glyph->Pixel(0, 0), 0x00FFFFu);           // the cyan ground, top left
-  EXPECT_EQ(glyph->Pixel(10, 4), 0xFFFFFFu);          // the lid's white pad, near the top
+  // The cyan ground, top left, and the lid's white pad, near the top.
+  EXPECT_EQ(glyph->Pixel(0, 0), 0x00FFFFu) << "read " << ColorText(glyph->Pixel(0, 0));
+  EXPECT_EQ(glyph->Pixel(10, 4), 0xFFFFFFu) << "read " << ColorText(glyph->Pixel(10, 4));
 }
 
 }  // namespace
